The terminal tests run the console on a pseudo-terminal that always reports 80 x 25, and they end a run with SIGTERM alone. The console also promises an order for finding its size (the window, then COLUMNS and LINES, then 80 x 25), a report when the terminal changes size under the program, and a terminal put back after SIGINT, SIGHUP and SIGQUIT. Cover these promises on the real device, because a mistake in any of them leaves a user with a wrong layout or a broken shell. SIGTERM must stay checked as strictly as today.

The terminal fixture opens a pseudo-terminal and, in `SetUp`, fills a `winsize` with 80 columns and 25 rows before the console starts. No other size reaches the device from there. Those two numbers are also the console's last-resort default, so a console that ignored the window size altogether would still come up as 80 x 25 under this fixture. The number that should prove that the window is read is the same number that appears when it is not read.

The console's contract gives a definite order. The terminal's window size comes first, then the variables COLUMNS and LINES, then 80 x 25, and the choice is made for each dimension separately. A zero in the window size means that it is not known. The pure function `ChooseSize` carries that rule. What a device test adds is the route from the `ioctl` and the environment through `ConStart` to `ConScreenColumns` and `ConScreenRows`.

The contract also covers a terminal that changes size while the program runs. `ConScreenChanged` should answer `ScreenChange::Resized`, the model should have the new size, and the cursor should stand where the terminal now says it is. The memory console can only script such a change. The path that uses a signal, an `ioctl` and a cursor report exists only on a real terminal, so this test file is the right place for it.

The third gap is in `AnEndingSignalPutsTheTerminalBack`. Its name speaks of an ending signal in general, but the child raises only SIGTERM. The console promises the same treatment for SIGINT, SIGHUP and SIGQUIT, and SIGINT is the one that users send most, by pressing Ctrl-C. If one of these were missing from the host's handler installation, the shell would be left in raw mode with coloured text, and the present test would still pass.

For the size I move the `winsize` code out of `SetUp` into a small fixture method, `SetWindow`, which takes columns and rows. `SetUp` calls it with 80 and 25, so every existing test starts on the same terminal as before. The alternative is to repeat the four `ioctl` lines in each new test, and a helper is clearer because the size is set four times in total. Its comment has to mention one trap. The pseudo-terminal is opened with `O_NOCTTY` and is not the test's controlling terminal, so changing its size sends this process no SIGWINCH.

The size test uses numbers that cannot be confused with one another. COLUMNS is 100, LINES is 40 and the window is 90 x 30, so the expected answer is 90 x 30. Then the window becomes 0 x 0 and the answer must be 100 x 40. Finally COLUMNS is removed while LINES stays, and the answer must be 80 x 40. This last case shows that each dimension falls back separately, because a console that treated the variables as a pair would give 80 x 25 there.

Each of these cases needs a fresh start, since the size is read at `ConStart`. A local lambda starts the console, takes both numbers and stops it again. Stopping more than once is allowed by the contract, so the later `Finish` does no harm. Both variables are unset before the checks, so they do not leak into later tests in the same process. While the console is running they matter only when the window is unknown, but leaving them set would be careless.

The resize test first calls `ConRow`, so that the cursor report typed in advance by the fixture is used up. It then asks `ConScreenChanged` once and expects `None`, which rules out a console that reports a change for no reason. After that it sets the window to 100 x 30, raises SIGWINCH itself because the kernel does not send it here, and types a new cursor report for row 28, column 4. The next `ConScreenChanged` must answer `Resized`.

Row 28 is chosen deliberately. The old screen had 25 rows, and a reported position is kept on the screen, so a model that still had the old height could not end up with the cursor on row 28. The test also moves to column 90 on that row. A `ConGoto` off the screen leaves the cursor where it is, so under the old width of 80 the column would stay at 4. With the new width it becomes 90. A further call must give `None`, because a change is reported only once.

I do not check the bytes that the console sends during the resize. The contract fixes the size, the cursor and the answer from `ConScreenChanged`, while the exact sequence probably depends on how the host asks for the position again. Pinning those bytes would make the test fail on harmless changes. One assumption remains: that the report may already be in the input queue when the question is sent. The fixture relies on this for its first report too, so it probably holds here as well.

For the signals I considered a parameterised test, but a loop inside the existing test is enough and needs no second fixture class. The loop forks one child for each of SIGTERM, SIGINT, SIGHUP and SIGQUIT on the same pseudo-terminal. Running them in turn has a small benefit: each child after the first starts on the terminal as the previous interrupted run left it. The child's steps are unchanged. It starts the console, writes an `x` in attribute 0x4E, polls for a key so that raw mode is on, and raises the signal.

Checks inside the loop would run while standard output is still the pseudo-terminal, so a failure message would disappear into it. The loop therefore stores the signal, the wait status, the canonical flag and the output in a local struct, and the checks follow `Finish`. For SIGINT the expected status is an end by signal 2 and the expected text is `\x1b[93;41mx\x1b[0m\r\nInterrupted.\r\n`, the same text as for SIGTERM. `SCOPED_TRACE` names the signal number when a check fails.

Today the SIGTERM text is compared with everything the terminal received up to the end of `Finish`. Reading the output after each child would drop whatever the parent's own stop might write, and that would weaken the check. I keep the result of `Finish` and require it to be empty. Together the two comparisons are as strict as the present one.

SIGQUIT ends a process with a core dump by default, and since the console lets the signal itself end the process, a test run could leave a core file behind. The child sets `RLIMIT_CORE` to zero before it starts the console, which needs `<sys/resource.h>`. `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written. One caveat concerns the environment. If the test program is started with SIGINT, SIGQUIT or SIGHUP ignored, as `nohup` does for SIGHUP, the result depends on whether the host respects that, and this still has to be checked. An ordinary test run starts with the default actions.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -200,10 +201,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    SetWindow(80, 25);
     termios t{};
     tcgetattr(slave_, &t);
     t.c_lflag &= static_cast<tcflag_t>(~ECHO);   // no echo of what the test types
@@ -222,6 +220,14 @@
   }
   std::string Output() { return ReadWaiting(master_); }
   void Type(std::string_view bytes) { write(master_, bytes.data(), bytes.size()); }
+  // The window size the terminal reports; 0: not known. It is not the test's
+  // controlling terminal, so a change sends the test no SIGWINCH.
+  void SetWindow(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ioctl(slave_, TIOCSWINSZ, &size);
+  }
   bool Canonical() {
     termios t{};
     tcgetattr(slave_, &t);
@@ -330,6 +336,30 @@
   }
 }
 
+// The window size first, then COLUMNS and LINES, then 80 x 25, each
+// dimension on its own.
+TEST_F(TerminalConsole, TheWindowSizeGoesBeforeTheVariables) {
+  auto sizeAtStart = [] {
+    ConStart();
+    std::vector<int> size{ConScreenColumns(), ConScreenRows()};
+    ConStop();
+    return size;
+  };
+  setenv("COLUMNS", "100", 1);
+  setenv("LINES", "40", 1);
+  SetWindow(90, 30);
+  std::vector<int> fromWindow = sizeAtStart();
+  SetWindow(0, 0);
+  std::vector<int> fromVariables = sizeAtStart();
+  unsetenv("COLUMNS");
+  std::vector<int> fromLinesOnly = sizeAtStart();
+  unsetenv("LINES");
+  Finish();
+  EXPECT_EQ(fromWindow, (std::vector<int>{90, 30}));
+  EXPECT_EQ(fromVariables, (std::vector<int>{100, 40}));
+  EXPECT_EQ(fromLinesOnly, (std::vector<int>{80, 40}));
+}
+
 TEST_F(TerminalConsole, RawModeOnlyWhileAKeyIsAwaited) {
   ConStart();
   bool cookedAtStart = Canonical();
@@ -363,6 +393,31 @@
   EXPECT_EQ(shown, "\x1b[0m");  // keys need no cursor report
 }
 
+// A terminal that changes size is reported once; the model then has the new
+// size and the cursor where the terminal says it stands.
+TEST_F(TerminalConsole, AResizedTerminalGivesItsNewSizeAndCursor) {
+  ConStart();
+  ConRow();  // takes the report typed in advance
+  ScreenChange before = ConScreenChanged();
+  SetWindow(100, 30);
+  raise(SIGWINCH);
+  Type("\x1b[28;4R");  // a row the old screen did not have
+  ScreenChange change = ConScreenChanged();
+  std::vector<int> size{ConScreenColumns(), ConScreenRows()};
+  Position cursor{ConColumn(), ConRow()};
+  ScreenChange after = ConScreenChanged();
+  ConGoto(90, 28);  // off the old screen, on the new one
+  int movedTo = ConColumn();
+  Finish();
+  EXPECT_EQ(before, ScreenChange::None);
+  EXPECT_EQ(change, ScreenChange::Resized);
+  EXPECT_EQ(size, (std::vector<int>{100, 30}));
+  EXPECT_EQ(cursor.column, 4);
+  EXPECT_EQ(cursor.row, 28);
+  EXPECT_EQ(after, ScreenChange::None);
+  EXPECT_EQ(movedTo, 90);
+}
+
 // Muted keys are not echoed, and what was typed while they were goes, read
 // or not: the shell after the program gets none of it.
 TEST_F(TerminalConsole, MutedKeysAreNotShownAndThenDropped) {
@@ -436,24 +491,39 @@
 }
 
 TEST_F(TerminalConsole, AnEndingSignalPutsTheTerminalBack) {
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(slave_, 2);
-    ConStart();
-    ConAttribute(0x4E);
-    ConWrite("x");
-    ConKeyWaiting();  // raw from here on
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  bool cooked = Canonical();
-  std::string shown = Finish();
-  EXPECT_TRUE(WIFSIGNALED(status));  // ended by the signal itself: status 128 + 15
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(cooked);
-  EXPECT_EQ(shown, "\x1b[93;41mx\x1b[0m\r\nInterrupted.\r\n");
+  struct Ending {
+    int sent, status;
+    bool cooked;
+    std::string shown;
+  };
+  std::vector<Ending> endings;
+  for (int sent : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    pid_t child = fork();
+    if (child == 0) {
+      rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would leave a core file
+      dup2(slave_, 2);
+      ConStart();
+      ConAttribute(0x4E);
+      ConWrite("x");
+      ConKeyWaiting();  // raw from here on
+      raise(sent);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    bool cooked = Canonical();
+    endings.push_back({sent, status, cooked, Output()});
+  }
+  std::string rest = Finish();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.sent);
+    EXPECT_TRUE(WIFSIGNALED(ending.status));  // by the signal itself: status 128 + its number
+    EXPECT_EQ(WTERMSIG(ending.status), ending.sent);
+    EXPECT_TRUE(ending.cooked);
+    EXPECT_EQ(ending.shown, "\x1b[93;41mx\x1b[0m\r\nInterrupted.\r\n");
+  }
+  EXPECT_EQ(rest, "");  // nothing more after the last of them
 }
 
 }  // namespace
